The order that decides how an SVG layer gets its content (theme colours first, then fixed replacements, then the plain drawing) is written out twice, once for general assets and once for button assets. The slider and knob recipes also test the theme rule themselves, although `createAsset()` tests it again on what they pass. A change to either rule has to be repeated by hand, and the copies can drift apart. We want that order stated once for both kinds of asset, and slider and knob theming decided in `createAsset()`. Every asset must come out exactly as it does today.

Two loaders turn a definition into layer content, one for `AssetLayerDef` and one for `ButtonLayerDef`. Both end in the same three calls: `setSvgWithThemeColors()` for a themed layer, `replaceAll()` followed by `setSvg()` for fixed colours, and `setSvg()` on the raw text for a plain drawing. The order of precedence is the same too. Only the tests that lead to each call differ, yet the whole chain is spelled out in both places, and the button loader even contains the replacement call twice, once for a list and once for a single pair.

The recipes add a second kind of repetition. `createSliderAsset()` calls `isThemed()` and builds either a definition with colour lists or one from `plainDef()` without them. `createKnobAsset()` has a lambda, `themedOrPlain`, that does the same for the face and the marker. Both recipes hand the result to `createAsset()`, whose loader calls `isThemed()` on the very same values. The first test therefore decides nothing that the second would not decide in the same way.

The knob recipe already shows this. Its two pointer rings pass their lists on untested, and the comment beside them says that `createAsset` applies the same rule. So one function has two styles for the same job, and a reader has to work out whether the face and the marker need the extra test for some special reason. They do not.

I want one helper in the anonymous namespace, `loadSvg()`, that holds the precedence and the three calls. It takes the layer, the definition, a flag that says whether the layer is themed, a pointer to the replacement pairs, and the rotate flag. A template parameter for the definition type is enough, because both types have `svg`, `svgSize`, `svgColors`, `themeColors` and `bypassAlpha` under the same names. It needs no declaration in the header.

The themed flag has to come from the caller, because the two loaders do not ask the same question. The general loader uses `isThemed()`, which wants both lists filled and a size of at least 1. The button loader looks at the two lists alone. Moving `isThemed()` into the helper would look tidier, but it would change a button layer with filled lists and a size of 0: today it goes to `setSvgWithThemeColors()`, and with the stricter test it would go to `setSvg()` and might show a drawing. I keep that difference and make it visible in the argument.

An alternative would be to convert each `ButtonLayerDef` into an `AssetLayerDef` and let `createButtonAsset()` call `createAsset()`. That removes one loader altogether, but it brings in the stricter size test just described. It would also send button layers through the branch for definitions without SVG, which the button loader does not have. A shared helper below both loaders gives the single statement of precedence without either side effect.

The replacements are passed as a pointer and not as a possibly empty list, for a similar reason. In the general loader the test is `has_value()`, so an optional that holds an empty list counts as a replacement list and goes through `replaceAll()`, which then has no pair to apply. In the button loader an empty list means that there is none. With a pointer each loader can keep its own reading: the general one passes the address of the held list whenever there is one, and the button one passes null for an empty list.

The button loader still has to rank its list above its single pair. I copy `colorReplacements`, and only when that copy is empty and `hasColorPair` is set do I append `fromColor` and `toColor`. Take a definition with an empty list and the pair red to blue. Today it reaches the third branch and calls `replaceAll()` with that one pair. With the new code the copy holds the same one pair and `loadSvg()` makes the same call. If the list already holds green to white, the pair is ignored in both versions.

The copy costs one small vector per button layer that has replacements. That is negligible beside parsing the SVG, and building an asset allocates anyway. I prefer it to a nested conditional that picks between two addresses, because the fallback then reads in the order in which it applies.

For a slider, take a size of 0 with one entry in each colour list. At present `isThemed()` fails in the recipe, `plainDef()` drops the lists, `isThemed()` fails again in `createAsset()`, and the layer gets `setSvg()` with rotate false and the given bypass alpha. With the lists passed on, `isThemed()` still fails in `createAsset()` because 0 is below 1. There are no fixed replacements, so `loadSvg()` makes the same `setSvg()` call with the same arguments. The leftover lists sit in a temporary definition and never reach the layer.

With a size of 500 and the same lists, both versions end in `setSvgWithThemeColors()` with the same bytes, size, lists and rotate flag. The knob's face and marker follow the same reasoning, with rotate false for the face and true for the marker. The body must stay plain whatever happens, and its definition gets two empty lists, so `isThemed()` cannot hold for it. That was all `plainDef()` contributed, and with its last user gone the function can go too.

The push order in the knob must not move, since it is the paint order and the face also supplies the asset's size. I therefore keep the separate calls and only change how each definition is made. The comment on the rings becomes a statement about the layers in general, with a word on why the body is different. The remark that a layer with fixed replacements ignores later theme changes moves to the helper, where it now applies to buttons as well as general assets. It is true for both, because `updateTheme()` does nothing for a layer without stored SVG bytes and `setSvg()` takes no size to store with them.

No signature changes, so the product's asset code, the gallery tool and the tests that call these recipes compile as before and should get the same layers. The names of layers are also unaffected: the general loader still returns `def.name`, and the button loader still returns an empty string.

Tests should pin the places where the two loaders differ, since those are what a later tidy-up could flatten by mistake. One case is a button layer with filled lists and a size of 0, which must still take the themed call. Another is a general definition with an engaged but empty replacement list, which must draw like the plain SVG. A slider and a knob face with filled lists and size 0 should show the original colours, and a button definition with both a list and a pair should follow the list. Some of these may already be covered, which still has to be checked.

@@ -24,10 +24,28 @@
     return text;
 }
 
-/** A definition without colour lists, so that it loads as plain SVG. */
-AssetLayerDef plainDef (const void* svg, int size, bool rotate, float bypassAlpha)
-{
-    return AssetLayerDef (svg, size, nullptr, rotate, {}, {}, bypassAlpha);
+/** Fills a layer from the SVG text of either kind of definition. The first matching case decides:
+    theme colours, fixed replacements, plain SVG. The caller says whether the layer is themed,
+    because the two kinds of definition do not use the same test; `replacements` is null when there
+    is no list. Fixed replacements are settled when the asset is built: the layer gets no stored SVG
+    bytes, so its updateTheme() returns without doing anything. */
+template <typename Def>
+void loadSvg (BD_AssetLayer& layer, const Def& def, bool themed,
+              const std::vector<std::pair<juce::Colour, juce::Colour>>* replacements, bool rotate)
+{
+    if (themed)
+    {
+        layer.setSvgWithThemeColors (def.svg, def.svgSize, def.svgColors, def.themeColors, rotate, def.bypassAlpha);
+    }
+    else if (replacements != nullptr)
+    {
+        const auto text = replaceAll (def.svg, *replacements);
+        layer.setSvg (text.toRawUTF8(), rotate, def.bypassAlpha);
+    }
+    else
+    {
+        layer.setSvg (static_cast<const char*> (def.svg), rotate, def.bypassAlpha);
+    }
 }
 } // namespace
 
@@ -126,21 +144,11 @@
                 layer.setPathLineWidth (def.pathLineWidth);
             }
         }
-        else if (isThemed (def.svgColors, def.themeColors, def.svgSize))
-        {
-            layer.setSvgWithThemeColors (def.svg, def.svgSize, def.svgColors, def.themeColors, def.rotate,
-                                         def.bypassAlpha);
-        }
-        else if (def.colorReplacements.has_value())
-        {
-            // These colours are fixed when the asset is built: the layer gets no stored SVG bytes,
-            // so its updateTheme() returns without doing anything.
-            const auto text = replaceAll (def.svg, *def.colorReplacements);
-            layer.setSvg (text.toRawUTF8(), def.rotate, def.bypassAlpha);
-        }
         else
         {
-            layer.setSvg (static_cast<const char*> (def.svg), def.rotate, def.bypassAlpha);
+            // A list that is present but empty still counts as one; it has no pair to apply.
+            loadSvg (layer, def, isThemed (def.svgColors, def.themeColors, def.svgSize),
+                     def.colorReplacements.has_value() ? &*def.colorReplacements : nullptr, def.rotate);
         }
 
         return def.name;
@@ -157,26 +165,15 @@
 {
     auto load = [] (BD_AssetLayer& layer, const ButtonLayerDef& def)
     {
-        if (!def.svgColors.empty() && !def.themeColors.empty())
-        {
-            layer.setSvgWithThemeColors (def.svg, def.svgSize, def.svgColors, def.themeColors, false, def.bypassAlpha);
-        }
-        else if (!def.colorReplacements.empty())
-        {
-            const auto text = replaceAll (def.svg, def.colorReplacements);
-            layer.setSvg (text.toRawUTF8(), false, def.bypassAlpha);
-        }
-        else if (def.hasColorPair)
-        {
-            // Wraps the single pair in a list of one, so that both kinds of replacement follow the
-            // same rules.
-            const auto text = replaceAll (def.svg, {{def.fromColor, def.toColor}});
-            layer.setSvg (text.toRawUTF8(), false, def.bypassAlpha);
-        }
-        else
-        {
-            layer.setSvg (static_cast<const char*> (def.svg), false, def.bypassAlpha);
-        }
+        // Without a list, the single pair becomes a list of one, so that both kinds of replacement
+        // follow the same rules.
+        auto replacements = def.colorReplacements;
+        if (replacements.empty() && def.hasColorPair)
+            replacements.emplace_back (def.fromColor, def.toColor);
+
+        // The size is not part of the test here, unlike in isThemed().
+        loadSvg (layer, def, !def.svgColors.empty() && !def.themeColors.empty(),
+                 replacements.empty() ? nullptr : &replacements, false);
 
         return juce::String(); // the standard name
     };
@@ -190,11 +187,9 @@
                                                               const std::vector<const juce::Colour*>& themeColors,
                                                               float bypassAlpha)
 {
-    // When the theme rule fails, the lists are dropped here and the SVG is shown in the colours it
-    // was drawn with.
-    auto def = isThemed (svgColors, themeColors, svgSize)
-                   ? AssetLayerDef (svg, svgSize, nullptr, false, svgColors, themeColors, bypassAlpha)
-                   : plainDef (svg, svgSize, false, bypassAlpha);
+    // The lists are passed on as given: createAsset() applies the theme rule, and when the rule
+    // fails, the SVG is shown in the colours it was drawn with.
+    const AssetLayerDef def (svg, svgSize, nullptr, false, svgColors, themeColors, bypassAlpha);
     // The outer braces hold the stacks and the inner ones the layers of a stack: here one of each.
     return createAsset (name, {{def}});
 }
@@ -210,25 +205,18 @@
     const std::vector<juce::Colour>& svgColors4, const std::vector<const juce::Colour*>& themeColors4,
     float bypassAlpha4)
 {
-    auto themedOrPlain = [] (const void* svg, int size, bool rotate, const std::vector<juce::Colour>& svgColors,
-                             const std::vector<const juce::Colour*>& themeColors, float bypassAlpha)
-    {
-        return isThemed (svgColors, themeColors, size)
-                   ? AssetLayerDef (svg, size, nullptr, rotate, svgColors, themeColors, bypassAlpha)
-                   : plainDef (svg, size, rotate, bypassAlpha);
-    };
-
     // The push order is the paint order, so the face lies at the bottom and the marker on top; the
     // face, as first layer, also gives the asset its size. With centred placement the centre of
     // each canvas falls on the centre of the shared bounds, so the turning layers keep one common
     // axis even if their canvases differ in size.
     std::vector<AssetLayerDef> layers;
-    layers.push_back (themedOrPlain (svg0, size0, false, svgColors0, themeColors0, bypassAlpha0)); // face
-    // The pointer rings pass their lists on; createAsset applies the same rule.
-    layers.emplace_back (svg1, size1, nullptr, true, svgColors1, themeColors1, bypassAlpha1);
+    // The layers pass their lists on, and createAsset() applies the theme rule to each of them. The
+    // body has empty lists, so it is always plain.
+    layers.emplace_back (svg0, size0, nullptr, false, svgColors0, themeColors0, bypassAlpha0); // face
+    layers.emplace_back (svg1, size1, nullptr, true, svgColors1, themeColors1, bypassAlpha1);  // pointer rings
     layers.emplace_back (svg2, size2, nullptr, true, svgColors2, themeColors2, bypassAlpha2);
-    layers.push_back (plainDef (svg3, size3, false, bypassAlpha3));                               // body
-    layers.push_back (themedOrPlain (svg4, size4, true, svgColors4, themeColors4, bypassAlpha4)); // marker
+    layers.push_back (AssetLayerDef (svg3, size3, nullptr, false, {}, {}, bypassAlpha3));     // body
+    layers.emplace_back (svg4, size4, nullptr, true, svgColors4, themeColors4, bypassAlpha4); // marker
 
     return createAsset (name, {layers});
 }
